After a headless window changes size, GLOffscreenBindBack gives both of its framebuffers new storage with undefined contents, so reading the window before the next presented frame can return garbage. A resized pair should start transparent black, the same way a newly created pair does.

GLOffscreenBindBack calls SizeBuffers when the window's size differs from the stored one, which reallocates all four renderbuffers, and then only binds the back framebuffer. OpenGL leaves the contents of a renderbuffer undefined after new storage is allocated. GLOffscreenCreate deals with this by clearing both framebuffers after attaching their renderbuffers, but the resize path has no such step. The front framebuffer is the worse case, because the program normally draws only into the back one and GLOffscreenReadFront serves the front one as the window's picture.

Take a pair that goes from 640x480 to 800x600 and is read before anything new is presented. At present the read covers 480000 pixels whose values depend on the driver: they may be zero, or leftovers from other memory. With the clear in place, every one of them is 0x00000000. When the size is unchanged, for example 640x480 again, the condition is false, nothing is cleared and the existing picture stays.

I move the clear out of GLOffscreenCreate into a helper that both paths call, so the two cannot drift apart. Putting it inside SizeBuffers is tempting, but GLOffscreenCreate calls that function before the renderbuffers are attached, so the attachment calls would have to move too and run again on every resize. Copying the old picture across is not an option either, since allocating the storage already discards it. That also means the clear loses nothing a caller could have relied on.

The helper saves and restores the clear colour, which matters more on a resize because the program has probably set its own by then. It leaves framebuffer 1 bound, which is harmless because both callers bind the back one afterwards. gl.Clear obeys the scissor test and write masks, as it does on creation, so I still have to check that the program does not leave those restrictive when it switches windows. A test should present a coloured frame, resize, make the context current again, and expect zero pixels at the new size and an unchanged clear colour.

@@ -73,6 +73,20 @@
   gl.BindRenderbuffer(kRenderbuffer, 0);
   buffers.width = width;
   buffers.height = height;
+}
+
+// Clears both framebuffers to transparent black, since newly allocated storage has undefined
+// contents. The context's clear colour is saved and restored. The last framebuffer cleared stays
+// bound, so the caller binds the one it needs.
+void ClearBuffers(const glOffscreenBuffers& buffers) {
+  float clearColour[4] = {};
+  gl.GetFloatv(kColourClearValue, clearColour);
+  gl.ClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  for (uint32_t framebuffer : buffers.framebuffers) {
+    gl.BindFramebuffer(kFramebuffer, framebuffer);
+    gl.Clear(kColourBufferBit | kDepthBufferBit | kStencilBufferBit);
+  }
+  gl.ClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
 }
 
 }  // namespace
@@ -120,21 +134,15 @@
   gl.GenRenderbuffers(2, buffers.colour);
   gl.GenRenderbuffers(2, buffers.depth);
   SizeBuffers(buffers, width, height);
-  // New buffers start transparent black, as a new context's clear colour leaves them, also when
-  // the context was kept from a display that set another clear colour.
-  float clearColour[4] = {};
-  // The caller's clear colour is saved here and restored after both framebuffers are cleared, so
-  // the context's state is unchanged.
-  gl.GetFloatv(kColourClearValue, clearColour);
-  gl.ClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   for (int i = 0; i < 2; ++i) {
     gl.BindFramebuffer(kFramebuffer, buffers.framebuffers[i]);
     gl.FramebufferRenderbuffer(kFramebuffer, kColourAttachment0, kRenderbuffer, buffers.colour[i]);
     gl.FramebufferRenderbuffer(kFramebuffer, kDepthStencilAttachment, kRenderbuffer,
                                buffers.depth[i]);
-    gl.Clear(kColourBufferBit | kDepthBufferBit | kStencilBufferBit);
-  }
-  gl.ClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+  }
+  // New buffers start transparent black, as a new context's clear colour leaves them, also when
+  // the context was kept from a display that set another clear colour.
+  ClearBuffers(buffers);
   // Index 0 starts as the back buffer, leaving framebuffer 1 as the front until the first swap.
   buffers.back = 0;
   gl.BindFramebuffer(kFramebuffer, buffers.framebuffers[buffers.back]);
@@ -148,9 +156,10 @@
     return;
   }
   // The buffers are resized only on a change. For example, a window going from 640x480 to 800x600
-  // reallocates all four renderbuffers before the bind.
+  // reallocates and clears all four renderbuffers before the bind.
   if (buffers.width != width || buffers.height != height) {
     SizeBuffers(buffers, width, height);
+    ClearBuffers(buffers);
   }
   gl.BindFramebuffer(kFramebuffer, buffers.framebuffers[buffers.back]);
   if (!buffers.viewportSet) {
